Hot reload does not keep the skill table true to the disk. A scan directory that is missing when the watcher starts is never watched. A skill directory moved out of the tree, or a resource file deleted from a skill, leaves its stale entry in place until something else causes a rescan. A skill that moves with unchanged content produces no change event, so hook listeners keep its old path. All of these should be picked up while running. Install staging directories should not trigger rescans, and a scan directory that cannot be watched should be logged.

The watcher exists so that the table follows the disk without anyone asking for a scan, so I start from the events that get through today. OnFileEvent returns early when the base name of the path is not SKILL.md and the kind is not kCreated. Creations of any entry therefore pass, and so does everything that happens to a SKILL.md, but the removal or renaming of any other entry is dropped.

That rule loses a whole skill in one ordinary case. When someone moves skills/external/pdf out of the watched tree, the event is a kRenamed for the directory, because the files inside it are not touched one by one. With the path skills/external/pdf, the base name is pdf and the kind is not kCreated, so the function returns before pending_ is set. The skill stays in the table with a path that leads nowhere, and callers that ask for its directory or its files probably go on getting that path.

Deleting a resource file has a smaller version of the same problem. A kRemoved for skills/external/pdf/ref.md has the base name ref.md and is dropped as well. The record was built when ref.md existed, and records are immutable, so the tool that lists a skill's resources still offers ref.md until some other event causes a rescan.

The second gap is in StartWatcher. It calls Add for each scan directory and discards the result. Add fails for a directory that does not exist, so a scan directory created after start-up is not watched, and skills put into it are not noticed. FileWatcher already has AddWhenCreated for this situation: it watches the nearest existing directory above, follows the missing directories down as they appear, and reports the awaited directory as created. It also waits again if the directory later goes away.

I use AddWhenCreated for every scan directory instead of testing for existence first and choosing between the two calls. For a directory that exists now it is documented to behave as Add does, so a separate test would only open a window between the test and the call. The paths it reports are lexically cleaned, which suits the comparison with the cleaned external directory that I need in OnFileEvent.

AddWhenCreated can still fail, for example when the path names a regular file. That failure must not stop the other directories from being watched, so the loop carries on as it does now. I log a warning with the path and the error, because a directory that is missing is no longer a reason for failure, and what remains is a real problem that somebody should be able to find.

For the event filter I decide by kind. Creations, removals and renames all change which entries a scan can find, so they count for any entry. A kModified counts only for SKILL.md, as it does now, because writing to another file changes neither the set of entries nor the text of a skill. The moved pdf directory and the deleted ref.md then both reach the deadline code and lead to a rescan.

A narrower filter is tempting: look the removed path up in the current table and rescan only when a record lies below it or lists it. I reject that because of a race. A scan in progress may already have read a new file that the published table does not hold yet. If that file is deleted at that moment, the look-up in the old table finds nothing, the event is dropped, and the scan then publishes a record naming a deleted file. Deciding by kind costs an occasional unneeded rescan but has no such hole.

Letting removals through makes one existing source of noise worse. A reinstall works in a staging directory beside the installed skills and then clears away the copy it replaced, so each file deleted from that copy would push the deadline back. The scan already passes over these directories, which means that nothing inside them can affect the table. For skills/external/.pdf.install-AbC123.old/SKILL.md with kind kRemoved, the present code sets pending_ because the base name is SKILL.md. The new code looks at that path, then at its parent, recognises the parent as a staging directory directly in skills/external, and returns.

The swap at the end of a reinstall must still be seen, and it is. Moving the staging directory to skills/external/pdf gives an event on the staging path, which is ignored, and a kCreated on skills/external/pdf, which is not below any staging directory and passes. The scan and the event filter should agree on what a staging directory is, so I put the name test and the parent test into one helper and use it in both places. The scan keeps its own check that the scan root is exempt.

The climb through the parents has to end for any path. I stop when the parent is no shorter than the current path, which covers "." and "/" without special cases. For skills/external/pdf the steps are skills/external, skills and ".", none of which has a staging name, so the result is false. Computing the external directory takes a shared lock, so I do it only after the kind test; ordinary writes to other files never get that far.

The last gap is in PublishReloadDiff. It emits skill.changed and skill.reload when the hash or the version differs, but the events also carry the path. Suppose a skill whose front matter names it pdf is moved from skills/external/pdf to skills/external/pdf-tools. The creation of the new directory already causes a rescan, and the table gets the new path, but the file's text is the same, so the hash and version are equal and nothing is emitted. A listener that stored the path keeps the old one. Comparing the path as well gives the usual pair of events with the new location.

I do not extend that comparison to the resource list. A deleted ref.md changes none of the name, version, hash and path in the payload, so an event would tell a listener nothing it could act on. The reload callback is probably the better signal there, since it runs after each rescan. The declaration comment of StartWatcher speaks only of changes to SKILL.md and creation of entries, so it has to be widened separately.

A test should start the watcher with a scan directory that does not exist, create it with a skill inside, and wait until Get returns the record. Another should move a skill directory to a place outside the tree and wait for skill.removed. A third should delete a Markdown resource and check that SkillResources stops listing it. For the diff, renaming a directory whose front matter fixes the name should give one skill.changed and one skill.reload with the new path, and a second scan without changes should give neither. For staging, writing below a directory with a staging name in the external directory should leave the reload callback uncalled for well over the debounce time.

@@ -3,8 +3,10 @@
  * current. A scan walks the scan directories in order, parses what it finds into records and lets
  * Add settle name clashes. The finished table then replaces the old one, and the difference
  * between the two goes out as hook events, followed by the reload callback. File events reach the
- * same scan by a longer path: OnFileEvent sets a deadline and DebounceLoop rescans once it has
- * passed. Separate locks order the rescans, guard the published table and guard the pending file
+ * same scan by a longer path: OnFileEvent drops those that cannot change the table and sets a
+ * deadline for the rest, and DebounceLoop rescans once it has passed. Scan directories that do not
+ * exist yet are awaited by the watcher, so their skills turn up the same way. Separate locks order
+ * the rescans, guard the published table and guard the pending file
  * event.
  */
 #include "src/skills/registry.h"
@@ -55,6 +57,48 @@
   // The result is a view into the argument and must not outlive it.
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for the staging directory of an install: one with a staging name that lies directly in
+// `external`, the cleaned path of the external directory.
+bool IsStagingDir(std::string_view path, std::string_view external) {
+  return internal::IsStagingName(BaseName(path)) && internal::DirOf(path) == external;
+}
+
+// True for a staging directory and for every path below one.
+bool InStagingDir(std::string_view path, std::string_view external) {
+  std::string current(path);
+  while (!IsStagingDir(current, external)) {
+    std::string parent = internal::DirOf(current);
+    // The top of a path ("." or "/") has no shorter parent, and the climb ends there.
+    if (parent.size() >= current.size()) return false;
+    current = std::move(parent);
+  }
+  return true;
+}
+
+// Whether a file event can change what a scan finds.
+bool MayChangeTable(const FileEvent& e) {
+  switch (e.kind) {
+    // An entry that comes or goes counts whatever its name is: a directory may bring a skill or
+    // take one away, and any other file may be a resource that a record lists. A directory moved
+    // out of the tree gives one event for itself and none for the SKILL.md inside it.
+    case FileEventKind::kCreated:
+    case FileEventKind::kRemoved:
+    case FileEventKind::kRenamed:
+      return true;
+    // Records hold the contents of no file but SKILL.md.
+    case FileEventKind::kModified:
+      return BaseName(e.path) == kSkillFileName;
+  }
+  return true;
+}
+
+// Whether two records of one name differ in anything that a skill event reports. The path is
+// compared too, because a skill that moved with unchanged text keeps its hash and version.
+bool ReportedFieldsDiffer(const SkillRecord& before, const SkillRecord& after) {
+  return before.hash != after.hash || before.version != after.version ||
+         before.path != after.path;
 }
 
 // The extension of the last path element, from its last dot ("" when it has none).
@@ -198,10 +242,7 @@
       // found.
       if (e.kind == internal::EntryKind::kDir) {
         // An install's copy in progress, or the copy it is replacing: never a skill.
-        if (e.rel != "." && internal::IsStagingName(BaseName(e.path)) &&
-            internal::DirOf(e.path) == external) {
-          return Fail(internal::kSkipDir);
-        }
+        if (e.rel != "." && IsStagingDir(e.path, external)) return Fail(internal::kSkipDir);
         return OK();
       }
       if (BaseName(e.path) != kSkillFileName) return OK();
@@ -245,7 +286,7 @@
       auto old = before.find(name);
       if (old == before.end()) {
         EmitSkillEvent(hooks, "skill.added", *rec);
-      } else if (old->second->hash != rec->hash || old->second->version != rec->version) {
+      } else if (ReportedFieldsDiffer(*old->second, *rec)) {
         EmitSkillEvent(hooks, "skill.changed", *rec);
         EmitSkillEvent(hooks, "skill.reload", *rec);
       }
@@ -374,9 +415,16 @@
       .on_error = [this](const Error& err) { log_.Warn("skills.watcher.error", {{"err", err}}); },
   });
   if (!watcher) return Fail(watcher.error());
-  // The result is dropped so that a scan directory that cannot be watched does not keep the others
-  // from being watched.
-  for (const std::string& dir : scan_dirs_) (void)(*watcher)->Add(dir);
+  // A scan directory that does not exist yet, or that goes away later, is awaited: once it is there
+  // it is reported as created, which leads to a rescan like any other creation.
+  for (const std::string& dir : scan_dirs_) {
+    Status added = (*watcher)->AddWhenCreated(dir);
+    // Only logged, so that a scan directory that cannot be watched does not keep the others from
+    // being watched.
+    if (!added) {
+      log_.Warn("skills.watcher.dir_not_watched", {{"path", dir}, {"err", added.error()}});
+    }
+  }
   MAVREL_RETURN_IF_ERROR((*watcher)->Start());
   {
     std::lock_guard lock(watcher_mu_);
@@ -398,9 +446,11 @@
     // The recursive watcher has already put a watch on it.
     log_.Info("skills.watcher.new_dir", {{"path", e.path}});
   }
-  // Creation of any entry passes, since a new directory may bring a skill with it. For other kinds
-  // of event only SKILL.md counts.
-  if (BaseName(e.path) != kSkillFileName && e.kind != FileEventKind::kCreated) return;
+  if (!MayChangeTable(e)) return;
+  // The scan passes over staging directories, so nothing that happens inside one can change the
+  // table. The swap that ends a reinstall still counts, because the skill's own directory is then
+  // reported as created.
+  if (InStagingDir(e.path, platform::CleanPath(ExternalDir()))) return;
   {
     std::lock_guard lock(debounce_mu_);
     if (stopping_) return;
